On the phone, Enter is the way to act in Level Select and Grid Change, and it opens a dialog both times. Going to the neighbouring level or trying a slightly different grid spacing takes a whole dialog, while the Left and Right keys do nothing. In Level Select, Left and Right should go to the previous and next level, with the usual question about unsaved changes. In Grid Change, they should make the spacing one smaller or larger within the range the grid dialog accepts, provided the grid is on and no stylus gesture is in progress. In other modes they should stay without effect.

`keyReleased` gives Enter a meaning in two modes: `files::chooseLevel` in Level Select and `files::changeGrid` in Grid Change. Both go through a dialog. Any key without a case of its own reaches `default`, which just breaks, so releasing Left (virtual key 0x25) or Right (0x27) has no effect. For a neighbouring level or a spacing one step away, a full dialog is a lot of work, and the two sideways keys are free to do it.

The two modes where Enter acts are also the two that have a value to step through, so I give Left and Right a meaning in exactly those. `keyReleased` passes a delta of -1 or 1 to one small flow, `stepValue`, which looks at `editMode`. With a wall, hole or delete mode selected, neither branch applies and the flow ends without touching anything. That keeps the new keys as quiet there as they are today.

For levels I use `files::stepLevel` instead of changing `currentLevel` here. Its contract already covers what matters: it asks the save question first, does nothing beyond levels 1 and 32, and does nothing while a gesture is in progress. Writing to `currentLevel` and calling `loadCurrentLevel` directly would be shorter, but it would bypass the question and could lose unsaved work. Because `stepLevel` may stop at a question, `stepValue` has to be a `Flow<>` that awaits it, and `keyReleased` awaits `stepValue` in turn, just as it awaits `chooseLevel`. The delta travels by value and the `EditorContext` outlives every command, so a waiting flow holds no dangling reference.

For the grid there is no ready command that changes the spacing without the dialog, so `stepGridSpacing` does it on the editing state. It clamps the new value with `std::clamp` to `kMinGridSpacing` and `kMaxGridSpacing`, the limits declared for the dialog, so the keys cannot reach a spacing that the dialog would refuse. I prefer stopping at the limits to wrapping around: a jump from the coarsest grid to the finest would be a surprise on a key that otherwise moves by one.

Two conditions make the grid step do nothing. When `useGrid` is 0, callers do not snap to the spacing, so changing it would be a hidden side effect that shows up only once the grid is switched on. When `dragState` is not `Idle`, a gesture is under way, and changing the spacing could make its later points snap to a different grid from its earlier ones. Switching the grid on from these keys is another option, but that choice belongs in the dialog, where the user sees it.

Some values make this concrete. In Grid Change with the grid on and a spacing of 8, Right leaves 8 today; with the new case it gives 9 and redraws, and Left gives 7. At 100, Right computes 101, the clamp returns 100, and the function returns before `redraw`. At 3, Left ends the same way. In Level Select on level 5, Right does nothing today, and afterwards it calls `stepLevel` with 1, which should lead to level 6 once any save question is settled.

The spacing is part of `EditorState`, not of the level content, so the grid step needs neither `commitEdit` nor a change to `dirty`. The two key codes can stay local to this file, since `keyReleased` takes a plain `int` and callers only pass the code on. What still has to be checked is whether each shell forwards releases of Left and Right, and whether a desktop that nudges items with arrow keys keeps those releases to itself.

Tests should pin the spacing going from 8 to 9 and to 7, the stops at 3 and 100, and an unchanged spacing with the grid off or during a gesture. For levels, they should cover a step each way, the ends at 1 and 32, and a Cancel at the save question that keeps the current level. One more case should release both keys in Place Wall and find the level and the state unchanged.

@@ -1,9 +1,19 @@
 #include "editor/StylusCommands.h"
+
+#include <algorithm>
 
 #include "editor/FileCommands.h"
 #include "editor/StylusEditing.h"
 
 namespace varnolt::stylus {
+
+namespace {
+
+// Virtual-key codes of the sideways keys, which step the value of the current mode.
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+
+}  // namespace
 
 void press(EditorContext& e, int32_t x, int32_t y)
 {
@@ -63,6 +73,33 @@
     e.redraw();
 }
 
+namespace {
+
+// The grid spacing `delta` away, within the spacings the grid dialog accepts. Nothing while the
+// grid is off, as the change would go unnoticed, nor while a gesture is in progress.
+void stepGridSpacing(EditorContext& e, int32_t delta)
+{
+    if (!e.state.useGrid || e.state.dragState != Idle)
+        return;
+    const int32_t spacing = std::clamp(e.state.gridSpacing + delta, kMinGridSpacing, kMaxGridSpacing);
+    if (spacing == e.state.gridSpacing)
+        return;
+    e.state.gridSpacing = spacing;
+    e.redraw();
+}
+
+// Left and Right: the level before or after in Level Select, a finer or coarser grid in Grid
+// Change, nothing in the other modes.
+Flow<> stepValue(EditorContext& e, int delta)
+{
+    if (e.state.editMode == LevelSelect)
+        co_await files::stepLevel(e, delta);
+    else if (e.state.editMode == GridChange)
+        stepGridSpacing(e, delta);
+}
+
+}  // namespace
+
 Flow<> keyReleased(EditorContext& e, int virtualKey)
 {
     switch (virtualKey) {
@@ -77,6 +114,12 @@
             co_await files::chooseLevel(e);
         else if (e.state.editMode == GridChange)
             co_await files::changeGrid(e);
+        break;
+    case kKeyLeft:
+        co_await stepValue(e, -1);
+        break;
+    case kKeyRight:
+        co_await stepValue(e, 1);
         break;
     default:
         break;
